The skin drawing tests check nine-slice images only as wholes and only at small sizes. Three behaviours that `skinpaint.h` promises therefore go unchecked. A requested part of a nine-slice image, built or drawn, should match the whole pixel for pixel. `DrawImageBanded` and `FillRectBanded` should give the same result as a single painter call. Narrow, tall nine-slice images and three-part strips should also come out right. A shifted tile, a seam between bands or a stray pixel outside the part would show on screen, so please cover these cases.

The tests around these drawing primitives work by sampling: they draw something small, read a handful of points and compare them with known colours. That suits a whole image, where a few points decide whether corners, edges and centre are in place. It says nothing about the optional `part` argument that `BuildSkinBitmap` and `DrawSkinImage` accept, nor about the two banded helpers declared beside them.

The contract for a part is strict. `skinpaint.h` says that only that part is produced, pixel for pixel as in the whole, and that `DrawSkinImage` puts it where it lies in the whole. The mistakes I would expect are small ones: a tile pattern that starts again at the part's left edge, a stretch that samples from the wrong offset, or a key-colour fill that covers more than the part. All of these can look plausible at two or three sampled points.

The tiled case shows this well. The present check on `tiled` finds the marked colour `qRgb(200, 0, 0)` at (2, 2), (4, 2) and (6, 2), so the marks sit on even columns. Suppose a part that starts at column 3 restarted the tiles at its own left edge. Its first pixel would then be the mark, although the whole has the plain centre colour `part(1, 1)` at (3, 2). No present check asks for a part, so such a fault would pass. Comparing each one-pixel part with the whole exposes it at once.

For this reason I compare against the whole instead of listing expected colours. The whole image is already pinned by the sampled checks, so it is a sound reference, and the promise itself is phrased as a comparison with the whole. A hand-written table of colours for many parts would be long, and it would repeat the layout rules of the nine-slice in a second place.

`ExpectPartsMatchWhole` slides a part of a given size over every position where it fits. It requires the built image to equal `whole.copy(area)`. The comparison uses `QImage` equality, which also covers the size, so a result as large as the whole with only the part painted would fail too. The targets are at most 12 by 10 pixels, so trying every position stays cheap.

I run the helper on three layouts: plain stretching at 12 by 10, a target 3 pixels wide where the side edges are dropped, and the tiled 11 by 6 image. All three use `cell` with its marked centre pixel. With a centre of one colour, a stretch that samples from the wrong offset inside the centre would go unnoticed. The part sizes are 1 by 1 and 3 by 4, because a larger part can straddle an edge and the centre at once. A part 4 pixels wide would never fit the 3-pixel target, and the loop would then check nothing there.

For `DrawSkinImage`, the pixels outside the part matter as much as those inside. The test draws the whole on one canvas, and `OnlyPart` copies just the wanted area of it onto a fresh background. The partial draw must equal that picture completely. The target starts at (2, 1), so a part taken in the painter's coordinates instead of the target's own would land in the wrong place and fail.

That check runs both transparent and opaque. The present expectations already show the difference: the key pixel leaves `kBack` in the transparent draw and gives `kMagenta` in the opaque one. The cell for the partial draws has one see-through pixel in a corner and one in the centre. An opaque draw that fills the full target with the key colour before it paints the part would leave magenta outside the area, and the comparison would catch that. One of the areas is the full target, which must match the ordinary draw.

The banded helpers exist because Qt's raster engine hands work of more than about 96 rows to its thread pool, which is expensive for narrow shapes. Their promise is that every pixel comes out as from a single call. The natural reference is therefore `QPainter::drawImage` or `fillRect` with the same arguments on an identical canvas. I avoid asserting how many bands there are or where they begin, since that is an internal choice which may change.

The source for that test has colours that change with each row and column, and diagonals of key pixels. The draw takes a 3 by 33 piece of it, so the scaling is uneven in both directions. If each band were scaled separately, rounding would probably differ near the seams, and the varied rows would make that visible. The heights are 1, 96, 97 and 251 rows at a width of 5, and 251 rows again at a width of 200. That covers both sides of the 96-row figure and a shape that is not narrow.

The fill runs once with an opaque colour and once with alpha 128. An opaque fill cannot reveal bands that overlap, because painting the same colour twice changes nothing. With alpha 128, one pass leaves about half of the background showing and a second pass leaves about a quarter, so a row painted twice stands out. A row left out shows with either colour.

The ordinary primitives also need a tall case of their own, since frame sides are such shapes and probably go through the banded helpers. The nine-slice at 6 by 300 keeps its widths, so column `x / 2` names the part directly. Rows 0 and 1 belong to the top, rows 298 and 299 to the bottom and the rest to the middle. I count wrong pixels and expect 0, because one assertion per pixel could print up to 1800 failures for a single fault.

For the three-part strip, the present check reads `kBack` at (0, 4), just below a target of four rows. The new target is 250 rows high and the cell has two rows, so the change between them falls at row 125. At row 10 the cap, middle and right cap should be red 1, 2 and 3 with blue 0. At row 240 the left cap and the middle have blue 9, and so does the right cap at row 249. Row 250 must still be background. I keep the sampled points away from row 125, since the exact rounding there is not what this check is about.

I use `EXPECT_TRUE` on `==` for whole images, with the position or size in the message, because a raw dump of a `QImage` object would help nobody. The existing checks keep their expectations, and no drawing code changes. The opening comment of the test file should also say that parts and bands are compared with whole draws, since that is a second way of checking beside the sampled points.

@@ -1,5 +1,5 @@
 // Drawing primitives: frame cells, nine-slice building, strips, tiling, keyed drawing and
-// region tracing, checked pixel by pixel.
+// region tracing, checked pixel by pixel; parts and banded draws against the whole in one.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,6 +41,27 @@
   std::vector<QRgb> out;
   for (const QPoint& p : points) out.push_back(image.pixel(p));
   return out;
+}
+
+// A canvas that has only the pixels of `shown` from `whole`.
+QImage OnlyPart(const QImage& whole, const QRect& shown) {
+  QImage out = canvas(whole.width(), whole.height());
+  QPainter(&out).drawImage(shown.topLeft(), whole, shown);
+  return out;
+}
+
+// Builds the part of `partSize` at every place where it fits into the nine-slice image of
+// `size`, and compares it with the same place in the whole.
+void ExpectPartsMatchWhole(const QSize& size, const QImage& cell, const QMargins& margins, bool tile,
+                           const QSize& partSize) {
+  const QImage whole = BuildSkinBitmap(size, cell, margins, false, tile, 1, 1);
+  for (int y = 0; y + partSize.height() <= size.height(); ++y) {
+    for (int x = 0; x + partSize.width() <= size.width(); ++x) {
+      const QRect area(QPoint(x, y), partSize);
+      EXPECT_TRUE(BuildSkinBitmap(size, cell, margins, false, tile, 1, 1, area) == whole.copy(area))
+          << size.width() << "x" << size.height() << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +100,21 @@
   EXPECT_EQ(At(tiled, {{2, 2}, {4, 2}, {6, 2}, {3, 3}, {9, 2}}),
             (std::vector<QRgb>{qRgb(200, 0, 0), qRgb(200, 0, 0), qRgb(200, 0, 0), part(1, 1), part(2, 1)}));
 
+  // A part alone is that part of the whole: stretched, with the side edges dropped, tiled.
+  for (const QSize& partSize : {QSize(1, 1), QSize(3, 4)}) {
+    ExpectPartsMatchWhole(QSize(12, 10), cell, QMargins(2, 2, 2, 2), false, partSize);
+    ExpectPartsMatchWhole(QSize(3, 10), cell, QMargins(2, 2, 2, 2), false, partSize);
+    ExpectPartsMatchWhole(QSize(11, 6), cell, QMargins(2, 2, 2, 2), true, partSize);
+  }
+
+  // Narrow and tall: the corners keep their two rows, the sides fill all the others.
+  const QImage tall = BuildSkinBitmap(QSize(6, 300), nineCell(), QMargins(2, 2, 2, 2), false, false, 1, 1);
+  ASSERT_EQ(tall.size(), QSize(6, 300));
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 6; ++x) wrong += tall.pixel(x, y) != part(x / 2, y < 2 ? 0 : y < 298 ? 1 : 2);
+  EXPECT_EQ(wrong, 0);
+
   // Frames of a vertical strip.
   QImage two(6, 12, QImage::Format_RGB32);
   two.fill(qRgb(1, 1, 1));
@@ -104,6 +140,28 @@
   // The key is see-through when drawn transparent; an opaque copy shows it.
   EXPECT_EQ(At(out, {{0, 0}, {1, 1}, {4, 4}, {3, 0}, {7, 0}}),
             (std::vector<QRgb>{kBack, qRgb(50, 60, 70), kMagenta, qRgb(50, 60, 70), kBack}));
+
+  // With a part, its pixels are drawn where they lie in the whole and the rest stays as it was.
+  QImage cell = nineCell();
+  cell.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  cell.setPixel(3, 3, qRgba(0, 0, 0, 0));
+  const QRect rect(2, 1, 9, 7);
+  for (bool transparent : {true, false}) {
+    QImage whole = canvas(13, 10);
+    {
+      QPainter p(&whole);
+      DrawSkinImage(p, rect, cell, false, false, transparent, 1, 1, QMargins(2, 2, 2, 2));
+    }
+    for (const QRect& area : {QRect(0, 0, 3, 3), QRect(3, 1, 4, 4), QRect(6, 5, 3, 2), QRect(0, 0, 9, 7)}) {
+      QImage drawn = canvas(13, 10);
+      {
+        QPainter p(&drawn);
+        DrawSkinImage(p, rect, cell, false, false, transparent, 1, 1, QMargins(2, 2, 2, 2), area);
+      }
+      EXPECT_TRUE(drawn == OnlyPart(whole, area.translated(rect.topLeft())))
+          << transparent << " at " << area.x() << "," << area.y();
+    }
+  }
 }
 
 TEST(SkinPaint, StripFrames) {
@@ -133,6 +191,16 @@
   // Caps and middle, stretched to the full height.
   EXPECT_EQ(At(out, {{0, 0}, {6, 0}, {11, 3}, {0, 4}}), (std::vector<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 9), kBack}));
 
+  // Narrow and tall: the cell's first row fills the upper half, its second the lower.
+  QImage tall = canvas(12, 252);
+  {
+    QPainter p(&tall);
+    DrawStripFrameThreePart(p, QRect(0, 0, 12, 250), s, false, 1, 1, QMargins(1, 0, 1, 0));
+  }
+  EXPECT_EQ(At(tall, {{0, 10}, {6, 10}, {11, 10}, {0, 240}, {6, 240}, {11, 249}, {0, 250}}),
+            (std::vector<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(1, 0, 9), qRgb(2, 0, 9),
+                               qRgb(3, 0, 9), kBack}));
+
   // Tiled: the middle (a 2-pixel pattern) repeats; a zero-width middle does not loop forever.
   QImage pattern(6, 1, QImage::Format_RGB32);
   const int reds[] = {1, 5, 6, 1, 1, 3};
@@ -151,6 +219,42 @@
       EXPECT_EQ(tiled.pixel(x, 1), kBack) << x;
     } else {
       EXPECT_EQ(qRed(tiled.pixel(x, 1)), expected[x]) << x;
+    }
+  }
+}
+
+TEST(SkinPaint, BandedDrawsMatchSingleCalls) {
+  // Colours that change with every row and column, and diagonals of key pixels.
+  QImage source(6, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 6; ++x) source.setPixel(x, y, (x + y) % 7 == 0 ? kMagenta : qRgb(x * 40, y * 6, 90));
+  const QImage skin = ToSkinImage(source);
+
+  // Around and well past 96 rows, narrow and wide.
+  for (const QSize& size : {QSize(5, 1), QSize(5, 96), QSize(5, 97), QSize(5, 251), QSize(200, 251)}) {
+    const QRect dst(QPoint(2, 3), size);
+    const QRect src(1, 4, 3, 33);
+    QImage single = canvas(205, 256);
+    QImage banded = canvas(205, 256);
+    {
+      QPainter a(&single);
+      QPainter b(&banded);
+      a.drawImage(dst, skin, src);
+      DrawImageBanded(b, dst, skin, src);
+    }
+    EXPECT_TRUE(banded == single) << size.width() << "x" << size.height();
+
+    // The translucent colour would show a row painted twice.
+    for (const QColor& colour : {QColor(200, 100, 50), QColor(200, 100, 50, 128)}) {
+      QImage singleFill = canvas(205, 256);
+      QImage bandedFill = canvas(205, 256);
+      {
+        QPainter a(&singleFill);
+        QPainter b(&bandedFill);
+        a.fillRect(dst, colour);
+        FillRectBanded(b, dst, colour);
+      }
+      EXPECT_TRUE(bandedFill == singleFill) << size.width() << "x" << size.height() << " alpha " << colour.alpha();
     }
   }
 }
